The tests of how a picture is fitted into a plane of another shape cover background above and below it, but not beside it. They also do not check that the reported stage size stays the file's own when the picture is shown smaller. Cover both, so that a mistake in fitting by height or in the reported size is noticed.

PicturesOfAnotherShapeAreCentredOnTheBackground draws into a 64x64 plane, and its last checks split the plane by rows: the pixel at (63, 47) is white and the one at (32, 48) is 0x40000000, the background of alpha 0x40. The picture therefore reaches the last column, and only the vertical placement is pinned down. Fitting a picture that is taller than the plane's shape probably uses the other side of the same calculation, where the height limits the scale and the horizontal offset matters. These checks say nothing about that side.

I add a test of its own for a 64x128 white picture in a 64x64 plane, instead of a second pass inside the existing test. It needs its own plane and its own pixel positions, and a failure then names the orientation that broke. The scale is one half, so the picture becomes 32x64 and starts at column 16. I expect white at (16, 0) and (47, 63), and 0x40000000 at (15, 32) and (48, 32). If an engine fitted by width alone, the scale would be 1 and the picture would cover all 64 columns, so (15, 32) would be white and the test would fail. The existing test has no tall picture with which to notice this.

The second gap is the stage size. GetMVXAuthoredStageDims promises the size as authored, and a picture that is scaled down is a good place to hold it to that. The wide test now expects 128 by 64 although the plane is 64x64, and the tall test expects 64 by 128. If the scaled size leaked into the answer, the tall case would give 32 by 64.

The picture is plain white, so scaling should not blend other colours into its border, and exact comparison at the edge columns is safe. The new test uses a plane without padding, because the existing test already checks the words between rows through Pixels()[64]. Both tests wait with clock_.Settle() before they read the plane, so the frame has been drawn by then.

@@ -70,6 +70,23 @@
   }
 }
 
+TEST_F(MediaFixture, TallPicturesLeaveTheBackgroundOnBothSides) {
+  plane_ = std::make_unique<FakePlane>(64, 64);
+  parameters_.bgAlpha = 0x40;
+  // A 64x128 picture scaled to 64 high is 32 wide and centred: columns 16 to 47 are white, columns
+  // 0 to 15 and 48 to 63 keep the background of alpha 0x40.
+  Play(clips_.Make("tall.png",
+                   "videotestsrc num-buffers=1 pattern=white ! video/x-raw,width=64,height=128 "
+                   "! videoconvert ! pngenc ! filesink location=%"));
+  clock_.Settle();
+  EXPECT_EQ(0x40000000u, plane_->At(15, 32));
+  EXPECT_EQ(0xFFFFFFFFu, plane_->At(16, 0));
+  EXPECT_EQ(0xFFFFFFFFu, plane_->At(47, 63));
+  EXPECT_EQ(0x40000000u, plane_->At(48, 32));
+  EXPECT_EQ(64u, Authored().width);
+  EXPECT_EQ(128u, Authored().height);
+}
+
 TEST_F(MediaFixture, PicturesOfAnotherShapeAreCentredOnTheBackground) {
   // Rows here are 64 pixels with words between them that the player must not write, as the check
   // of Pixels()[64] shows.
@@ -85,6 +102,9 @@
   EXPECT_EQ(0xFFFFFFFFu, plane_->At(0, 16));
   EXPECT_EQ(0xFFFFFFFFu, plane_->At(63, 47));
   EXPECT_EQ(0x40000000u, plane_->At(32, 48));
+  // The stage keeps the size of the file, however small the picture is shown.
+  EXPECT_EQ(128u, Authored().width);
+  EXPECT_EQ(64u, Authored().height);
   EXPECT_EQ(FakePlane::kUntouched, plane_->Pixels()[64]) << "what lies between rows is not ours";
 }
 
